The Tablespaces Alert Print form refills ALERT_TS when it is built, but it drops the result. If a row is skipped or the refresh is stopped, nothing on the form says that the report will be incomplete. A form left open also cannot bring its data up to date without being reopened.

Show on the form when the data was read, how many tablespaces were stored out of those the query returned, and what went wrong if anything did, including tablespaces that failed. Add a "&Refresh" button that repeats the refill. The window may grow slightly. Refrescar_Alert_TS must keep returning the stored count.

The constructor of AlertTs ends with a bare call to Refrescar_Alert_TS(m_ctx), and the int it returns goes nowhere. That int is the only account of the refresh, so the form opens looking the same whether every row was stored or none was. The user then presses OK for a report built on whatever ALERT_TS happens to hold.

The refresh can fall short in several ways, because each step runs under GuardedOperation and an error can be ignored or can abort the operation. CreateQueryDef can fail, and the rows then come from an older saved query if one is still there. The DELETE can fail, which leaves earlier rows beside the new ones. Opening either recordset can fail, and the while loop then does not run at all. A single row can also fail in SetField or Update, and Ignore moves on to the next one.

The stored count alone cannot separate these cases. Suppose the query returns 5 rows and the Update of PROD/USERS throws, and the user chooses Ignore. Today the function returns 4 and the constructor discards it. Even if the form displayed that 4, nobody could tell whether the query had 4 rows or 5, or which tablespace is missing.

With the new code, the same refresh puts two lines on the form: one such as "2024-05-14 09:30: 4 of 5 tablespaces stored." and then "Not stored: PROD/USERS". The text is bold because the refresh is not complete. When all 5 rows go in and the earlier steps succeed, only the first line appears, reading 5 of 5, in the normal weight.

I therefore move the body of the refresh into a file-local function, refrescar, which returns a small struct, Refresco. Refrescar_Alert_TS becomes a wrapper that returns guardadas from that struct. The command-line tool and the tests call the public function, and one test compares its result with 5, so its signature and its value have to stay as they are.

The simplest alternative would be to ask op.lastAnswer() whether anything went wrong. I reject it because it says too little: it keeps only the last answer, it does not identify the step, and a Retry that later succeeds still leaves a non-zero answer behind. Instead, each step that matters sets its own flag as its last statement. A flag is then true exactly when the body ran to its end, and a retried step sets it on the run that succeeds.

I do not give the QueryDefsDelete step a flag. In a new repository the saved query may not exist, so that delete reports item-not-found, and ignoring the error is harmless. If the delete fails for a reason that matters, the old query remains, CreateQueryDef fails in its turn, and consultaNueva stays false. Warning about the delete itself would raise an alarm over perfectly good data.

The total comes from consulta->RecordCount(), taken in the step that opens both recordsets. The recordset reads its rows when it is opened, so the count is already final there. The time is taken in the same step, because the date expressions in the query are probably evaluated when it opens. A time taken at the end could be late if an error dialog had been waiting for an answer.

For the name of a failed row, I read DB_NM and TS inside the existing try block, before the copy loop. Those are the first two fields the loop reads anyway, so a query without one of them raises the same error in the same step and the user still sees one dialog per attempt. Reading the name after the step would need either a second guarded step, which could open a second dialog, or an unguarded read that could throw out of the constructor. If the name cannot be read, the row is listed as "?".

Abort in the middle of the loop needs separate wording. The row that failed goes into omitidas, but the rows after it are never attempted, so calling them failed would be wrong. When guardadas plus the size of omitidas is below leidas, the form states how many rows were not tried. With 5 rows and an Abort on the third, it shows 2 of 5 stored, one name not stored, and 2 rows not tried.

If the recordsets do not open, there is no count worth showing. The form then says that ALERT_TS was not refilled, and whether it is empty or was never emptied. The second wording also covers an Abort before the DELETE, because the flag is false both when the DELETE failed and when it did not run. The list of failed names stops at five and then gives the number left over, so that a table that rejects every row does not fill the window with names.

The label and the button are locals of the constructor, found by their object names Estado and Refrescar. The class declaration belongs to the header, which has no need to change for this: one lambda captures the label, serves the button's clicked signal, and also runs once at the end of the constructor. The refill thus still happens before the constructor returns. The label uses plain text format, since tablespace names come from data and should not be interpreted as markup.

I considered making OK refuse to print, or ask first, after an incomplete refresh. That would change printing for people who deliberately ignore one bad row, and it would add a prompt where there is none today. A visible message leaves that decision with the user. Likewise, I keep the order of the steps, so ALERT_TS is still emptied before the query is opened; the form now says so when that leaves the table empty.

A test should build the form over a repository with known rows and check that Estado reports all of them stored. It should then make one row fail with Ignore as the scripted answer and expect its name in the text, and answer Abort to see the count of rows not tried. Another case should add rows to the source, click Refrescar, and check that both the label and ALERT_TS follow. The existing comparison on the return value of Refrescar_Alert_TS covers the wrapper.

@@ -4,8 +4,8 @@
  * repository's pieces with each date parameter swapped, as a whole word, for a date expression.
  * The refresh runs as a chain of steps under one GuardedOperation: delete the old saved query,
  * save the new one, empty ALERT_TS, then copy the query's rows into it one at a time. The AlertTs
- * form runs that refresh when it is built; its OK button sends "alert_ts.rpt" to the window, a
- * printer or a PDF file.
+ * form runs that refresh when it is built and again on its Refresh button, and shows what the last
+ * one did; its OK button sends "alert_ts.rpt" to the window, a printer or a PDF file.
  */
 #include "alert_ts.h"
 
@@ -17,17 +17,21 @@
 #include "prompts.h"
 #include "sqlcvpg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace storage {
 
@@ -40,6 +44,67 @@
 bool palabra(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What one refresh of ALERT_TS did. Each flag is set as the last statement of its step, so it is
+// true only when that step ran to its end, at once or after a Retry.
+struct Refresco {
+    bool consultaNueva = false;         // the saved query was replaced by today's text
+    bool tablaVacia = false;            // the earlier rows of ALERT_TS were deleted
+    bool abierta = false;               // the query and the table were both opened
+    QDateTime cuando;                   // when the query was read
+    int leidas = 0;                     // rows the query returned
+    int guardadas = 0;                  // rows written to ALERT_TS
+    std::vector<std::string> omitidas;  // "DB_NM/TS" of the rows that failed
+
+    bool completo() const { return consultaNueva && tablaVacia && abierta && guardadas == leidas; }
+};
+
+// How many failed tablespaces the form names before it only counts the rest.
+constexpr std::size_t kMaxNombres = 5;
+
+// The account of a refresh as the form shows it, one remark per line.
+QString textoEstado(const Refresco &r)
+{
+    QStringList lineas;
+    if (!r.abierta) {
+        lineas << (r.tablaVacia ? "ALERT_TS was not refilled and is empty." : "ALERT_TS was not refilled.");
+    } else {
+        lineas << QString("%1: %2 of %3 tablespaces stored.")
+                      .arg(r.cuando.toString("yyyy-MM-dd HH:mm"))
+                      .arg(r.guardadas)
+                      .arg(r.leidas);
+        if (!r.consultaNueva)
+            lineas << "The saved query could not be replaced; the one already there was used.";
+    }
+    if (!r.tablaVacia)
+        lineas << "ALERT_TS was not emptied first: any earlier rows are still in it.";
+    if (!r.omitidas.empty()) {
+        QStringList nombres;
+        for (const std::string &n : r.omitidas) {
+            if (static_cast<std::size_t>(nombres.size()) == kMaxNombres)
+                break;
+            nombres << qs(n);
+        }
+        QString linea = "Not stored: " + nombres.join(", ");
+        if (r.omitidas.size() > kMaxNombres)
+            linea += QString(" and %1 more").arg(static_cast<int>(r.omitidas.size() - kMaxNombres));
+        lineas << linea;
+    }
+    // Rows neither written nor failed are those left when the refresh was aborted.
+    const int pendientes = r.leidas - r.guardadas - static_cast<int>(r.omitidas.size());
+    if (pendientes > 0)
+        lineas << QString("The refresh was stopped: %1 not tried.").arg(pendientes);
+    return lineas.join("\n");
+}
+
+// An incomplete refresh is shown in bold, so that it is noticed before printing.
+void mostrarEstado(QLabel *estado, const Refresco &r)
+{
+    QFont font = estado->font();
+    font.setBold(!r.completo());
+    estado->setFont(font);
+    estado->setText(textoEstado(r));
 }
 
 } // namespace
@@ -87,31 +152,50 @@
     return text;
 }
 
-int Refrescar_Alert_TS(AppContext &ctx)
+namespace {
+
+// The refresh itself, with the full account of what it did.
+Refresco refrescar(AppContext &ctx)
 {
     GuardedOperation op(ctx);
     const std::string sql = Consulta_Alerta_Hoy();
     std::unique_ptr<localdb::Recordset> consulta, tabla;
-    int stored = 0;
+    Refresco r;
     op.step([&] {
         Cursor_Ocupado(ctx);
         ctx.repository->QueryDefsDelete("ALERTA_TABLESPACE");
     });
-    op.step([&] { ctx.repository->CreateQueryDef("ALERTA_TABLESPACE", sql); });
-    op.step([&] { ctx.repository->Execute("DELETE FROM ALERT_TS"); });
+    // A failed delete needs no flag of its own: if the old query is still there, creating the new
+    // one fails too.
+    op.step([&] {
+        ctx.repository->CreateQueryDef("ALERTA_TABLESPACE", sql);
+        r.consultaNueva = true;
+    });
+    op.step([&] {
+        ctx.repository->Execute("DELETE FROM ALERT_TS");
+        r.tablaVacia = true;
+    });
     op.step([&] {
         consulta = ctx.repository->GetQueryDef("ALERTA_TABLESPACE").OpenRecordset();
         tabla = ctx.repository->OpenRecordset("ALERT_TS");
+        // A recordset reads its rows when opened, so the count is already the final one.
+        r.cuando = QDateTime::currentDateTime();
+        r.leidas = static_cast<int>(consulta->RecordCount());
+        r.abierta = true;
     });
     // The loop stops at the end of the query's rows, when either recordset failed to open and is
     // still null, or once op.alive() turns false.
     while (op.alive() && consulta && tabla && !consulta->IsEOF()) {
+        std::string nombre = "?";
+        bool escrita = false;
         op.step([&] {
             tabla->AddNew();
             // If any field copy or the Update throws, CancelUpdate discards the pending AddNew
-            // before the exception is rethrown. Then stored counts only rows whose Update
+            // before the exception is rethrown. Then guardadas counts only rows whose Update
             // returned.
             try {
+                // Read here, inside the step, so that a missing column is reported only once.
+                nombre = consulta->Field("DB_NM").toString() + "/" + consulta->Field("TS").toString();
                 for (const char *c : {"DB_NM", "TS", "SEM4", "SEM3", "SEM2", "SEM1", "ACTUAL", "CAMBIOS"})
                     tabla->SetField(c, consulta->Field(c));
                 tabla->Update();
@@ -119,8 +203,11 @@
                 tabla->CancelUpdate();
                 throw;
             }
-            ++stored;
+            ++r.guardadas;
+            escrita = true;
         });
+        if (!escrita)
+            r.omitidas.push_back(nombre);
         // Moving to the next row is a separate step from writing the current one.
         op.step([&] { consulta->MoveNext(); });
     }
@@ -132,9 +219,16 @@
             consulta->Close();
     });
     op.finish();
+    return r;
+}
+
+} // namespace
+
+int Refrescar_Alert_TS(AppContext &ctx)
+{
     // This is the number of rows written, which can be fewer than the query returned if a step did
     // not complete.
-    return stored;
+    return refrescar(ctx).guardadas;
 }
 
 AlertTs::AlertTs(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -161,24 +255,38 @@
     devices->addWidget(Opcion_Archivo);
     auto *outer = new QVBoxLayout(Output_Print);
     outer->addWidget(Device);
+    // Plain text, because the names of tablespaces are data and not markup.
+    auto *Estado = new QLabel(this);
+    Estado->setObjectName("Estado");
+    Estado->setTextFormat(Qt::PlainText);
+    Estado->setWordWrap(true);
     OK = new QPushButton("&OK", this);
     OK->setObjectName("OK");
     OK->setDefault(true);
+    auto *Refrescar = new QPushButton("&Refresh", this);
+    Refrescar->setObjectName("Refrescar");
     Salir = new QPushButton("&Exit", this);
     Salir->setObjectName("Salir");
+    // Refills ALERT_TS and shows the outcome; used by the button and once below.
+    auto refill = [this, Estado] { mostrarEstado(Estado, refrescar(m_ctx)); };
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
+    connect(Refrescar, &QPushButton::clicked, this, refill);
     connect(Salir, &QPushButton::clicked, this, [this] { Salir_Click(); });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OK);
+    buttons->addWidget(Refrescar);
     buttons->addWidget(Salir);
     buttons->addStretch(1);
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(Output_Print, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(Output_Print, 1);
+    left->addWidget(Estado);
+    lay->addLayout(left, 1);
     lay->addLayout(buttons);
-    resize(380, 200);
+    resize(380, 260);
     // The refresh runs before the constructor returns, so ALERT_TS is refilled each time the form
     // is created.
-    Refrescar_Alert_TS(m_ctx);
+    refill();
 }
 
 void AlertTs::OK_Click()
